Each dictionary button toggles only itself, so narrowing a search to one dictionary means switching off all the others by hand, and getting them back takes as many clicks again. Let the user pick a single dictionary with Ctrl+click, and give the buttons of the dictionary bar a context menu that selects just this dictionary, selects all of them, or inverts the selection. The entries for showing and hiding bars should stay in that menu, below the new ones. A plain click must work as it does now, and hidden or disabled buttons keep their state.

Every dictionary button is a checkable QAction, and its triggered signal goes straight to the SetSelectedDictionaries action. The comment beside that connection says that the command reads the check state of every button, so a single button never chooses alone. That is right for composing a set, but it makes the most common narrowing, to one dictionary, the most laborious thing to do on the bar.

Take a bar on which dictionaries 0, 1 and 2 are checked and 3 is not, and a user who wants only 3. Today that takes four clicks, one to check 3 and three to uncheck the others. SetSelectedDictionaries fires after each of them, so the engine is handed three intermediate selections that nobody asked for. Going back to all four then takes three more clicks.

What is missing is an operation on the group. It has to set the marks of several buttons first and trigger SetSelectedDictionaries once at the end. QAction::setChecked suits this because it does not emit triggered, so changing the marks in a loop does not run the command for each button. The command keeps reading the buttons as it does now, and the engine needs no new entry point.

I considered putting the buttons into an exclusive QActionGroup, but that would take away the ability to combine dictionaries, which is what the plain click is for. Calling SetSelectedDicts on the engine directly is also possible. That would create a second route beside the action, though, and the handler behind the action probably does more than store the set. Going through the action keeps one route for every way of choosing.

For the quick gesture I use Ctrl+click, tested inside the triggered handler with QGuiApplication::keyboardModifiers(). Qt toggles the clicked button before it emits triggered, so the handler must not rely on the clicked button's own mark. It sets the mark of each clickable button by comparing that button with the clicked one. In the example, Ctrl+click on 3 checks 3, unchecks 0, 1 and 2, and triggers the command once.

The same comparison settles the case where 3 is already the only checked button. Qt first switches it off, and the handler switches it on again, so the result is still 3 alone and not an empty selection. Any other modifier, or a combination such as Ctrl+Shift, falls through to the ordinary path, which triggers SetSelectedDictionaries exactly as the direct connection does today.

A hidden gesture is hard to discover, so the same command also goes into a context menu on each button, and its caption shows the Ctrl+click hint in the shortcut column. Two more commands join it, one that selects all dictionaries and one that inverts the selection. With 0, 1 and 2 checked and 3 unchecked, inverting gives 3 alone and selecting all gives 0 to 3. Each is one choice and one trigger of the command.

A right-click on a dictionary button presumably brings up the window's bar menu today, because the tool button does nothing special with the event and QMainWindow answers it through createPopupMenu. I do not want to take those entries away. The button's menu is therefore built by createPopupMenu itself, and the dictionary commands are inserted above its first entry with a separator after them. The menu that createPopupMenu returns for the other bars stays the same.

QMainWindow deletes the popup it shows when that popup closes, but a menu I open myself gets no such treatment. It is parented to the window, so without care every right-click would leave another QMenu behind until exit. Setting Qt::WA_DeleteOnClose before popup() solves that, and since the new command actions are children of the menu, they go with it.

Not every button should take part. The engine can hide or disable single buttons, and a user cannot click those today. If the group commands changed them, selecting all could switch on a dictionary that this database probably does not offer, and the others could lose a choice that is meant to survive. So the helper collects the checkable, visible and enabled actions of DictionariesBar and touches nothing else. The consequence is that a checked but hidden button stays checked even after one dictionary is chosen alone, which matches what a user can achieve by clicking.

Collecting from the bar's own actions, and not by counting through the names DictBtn0 upwards, also keeps an action that has no place on the bar out of the group commands. Separators drop out because they are not checkable. The same thinking applies where the context menu is attached: widgetForAction can return null, so the loop skips an action without a widget.

Selecting all makes no sense when everything clickable is already checked, and inverting at that point would leave nothing selected. Both commands are therefore enabled only while at least one clickable button is unchecked. As inverting checks exactly those buttons, it always leaves at least one checked when the menu's state still holds. The user can still switch off the last button by hand with a plain click, since that behaviour is not in question here.

One more condition concerns SetSelectedDictionaries itself. Calling trigger() on a disabled action does nothing, so changing several marks at that moment would leave the bar showing a selection that the engine never took over. The helper returns early in that case, and the menu shows its three commands disabled. A Ctrl+click then amounts to a plain click, which toggles the one mark just as it does now. The comment that a single button never chooses alone also has to be reworded, because it holds only for the plain click from now on.

A test should check 0, 1 and 2, send a Ctrl+click to the button of 3, and expect 3 alone with exactly one triggered signal from SetSelectedDictionaries. A second Ctrl+click on it should change nothing in the marks. Calling trigger() on a button's action without modifiers should still toggle just that button. For the menu, I would emit customContextMenuRequested on a button's widget, find the commands by object name, and check the results of selecting all and of inverting. One button should be hidden and one disabled beforehand, and both must keep their marks. With everything checked, those two commands should be disabled, and the switches of the bars should still follow below the separator.

@@ -1,10 +1,13 @@
 // Menus, toolbars, the search inputs inside them, the dictionary buttons and the switches of the bars.
 #include <QAction>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "dictionary/core/Dictionary.h"
 #include "profiles/Languages.h"
@@ -34,6 +37,65 @@
 const QString kFindCaption = QStringLiteral("Najít teď!");
 const QString kFindPatternCaption = QStringLiteral("Najít podle vzorku!");
 const QString kStopCaption = QStringLiteral("Přerušit hledání!");
+
+// The commands at the top of a dictionary button's context menu. The menu shows the text after the
+// tab in its shortcut column.
+const QString kOnlyThisCaption = QStringLiteral("Vybrat jen tento slovník\tCtrl+klepnutí");
+const QString kAllCaption = QStringLiteral("Vybrat všechny slovníky");
+const QString kInvertCaption = QStringLiteral("Obrátit výběr slovníků");
+
+// The dictionary buttons that a user can click now. Separators are not checkable and drop out.
+QList<QAction*> clickableDictionaries(const TFormDictionary& window) {
+  QList<QAction*> buttons;
+  const QList<QAction*> onBar = window.DictionariesBar->actions();
+  for (QAction* item : onBar) {
+    if (item->isCheckable() && item->isVisible() && item->isEnabled()) buttons.append(item);
+  }
+  return buttons;
+}
+
+// Gives every clickable dictionary button the check mark that wanted returns for it. Hidden and
+// disabled buttons keep theirs, as they do when the user clicks.
+template <typename Wanted>
+void chooseDictionaries(const TFormDictionary& window, Wanted wanted) {
+  QAction* apply = window.action(QStringLiteral("SetSelectedDictionaries"));
+  // A disabled action ignores trigger(), and the marks would then differ from the engine's choice.
+  if (!apply->isEnabled()) return;
+  const QList<QAction*> buttons = clickableDictionaries(window);
+  // setChecked does not emit triggered, so the engine gets the new choice once, at the end.
+  for (QAction* button : buttons) button->setChecked(wanted(button));
+  apply->trigger();
+}
+
+void chooseOnly(const TFormDictionary& window, const QAction* chosen) {
+  chooseDictionaries(window, [chosen](const QAction* button) { return button == chosen; });
+}
+
+// Puts the dictionary commands above the entries that menu already has; clicked is the button on
+// which the menu opens.
+void insertDictionaryCommands(QMenu* menu, TFormDictionary* window, const QAction* clicked) {
+  QAction* before = menu->actions().value(0);
+  const auto insert = [menu, window, before](const QString& name, const QString& caption, bool enabled, auto run) {
+    auto* command = new QAction(caption, menu);
+    command->setObjectName(name);
+    command->setEnabled(enabled);
+    QObject::connect(command, &QAction::triggered, window, run);
+    menu->insertAction(before, command);
+  };
+  const bool ready = window->action(QStringLiteral("SetSelectedDictionaries"))->isEnabled();
+  const QList<QAction*> buttons = clickableDictionaries(*window);
+  // With every button checked there is nothing to add, and inverting would leave no dictionary.
+  const bool someLeftOut = ready && std::any_of(buttons.begin(), buttons.end(),
+                                                [](const QAction* button) { return !button->isChecked(); });
+  insert(QStringLiteral("SelectOnlyDictionary"), kOnlyThisCaption, ready,
+         [window, clicked] { chooseOnly(*window, clicked); });
+  insert(QStringLiteral("SelectAllDictionaries"), kAllCaption, someLeftOut,
+         [window] { chooseDictionaries(*window, [](const QAction*) { return true; }); });
+  insert(QStringLiteral("InvertDictionaries"), kInvertCaption, someLeftOut, [window] {
+    chooseDictionaries(*window, [](const QAction* button) { return !button->isChecked(); });
+  });
+  menu->insertSeparator(before);
+}
 
 }  // namespace
 
@@ -150,9 +212,16 @@
     button->setCheckable(true);
     button->setIcon(icons::toolbarImage(icons::kSubjectImageBase + n));
     button->setToolTip(subjectName(n));
-    // A click on any button triggers SetSelectedDictionaries, which reads the check state of every
-    // button. A single button therefore never chooses alone.
-    connect(button, &QAction::triggered, action(QStringLiteral("SetSelectedDictionaries")), &QAction::trigger);
+    // A plain click on any button triggers SetSelectedDictionaries, which reads the check state of
+    // every button, so it adds or removes one dictionary. Ctrl+click chooses the button alone; the
+    // click has toggled the button by then, and chooseOnly checks it again if needed.
+    connect(button, &QAction::triggered, this, [this, button] {
+      if (QGuiApplication::keyboardModifiers() == Qt::ControlModifier) {
+        chooseOnly(*this, button);
+      } else {
+        action(QStringLiteral("SetSelectedDictionaries"))->trigger();
+      }
+    });
     // The button has to be in actions_ before the addItems call below, because that call finds
     // each button by its name through action().
     actions_.insert(name, button);
@@ -166,6 +235,21 @@
   DictionariesBar->setMovable(true);
   // The bar can be moved, but only between the side areas.
   DictionariesBar->setAllowedAreas(Qt::LeftToolBarArea | Qt::RightToolBarArea);
+
+  // The context menu of a button is the menu of the bars with the dictionary commands above it.
+  const QList<QAction*> items = DictionariesBar->actions();
+  for (QAction* button : items) {
+    QWidget* face = DictionariesBar->widgetForAction(button);
+    if (button->isSeparator() || face == nullptr) continue;
+    face->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(face, &QWidget::customContextMenuRequested, this, [this, button, face](const QPoint& at) {
+      QMenu* menu = createPopupMenu();
+      // QMainWindow does this for the menus it opens itself.
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      insertDictionaryCommands(menu, this, button);
+      menu->popup(face->mapToGlobal(at));
+    });
+  }
 }
 
 // Each switch shows or hides its bar and keeps the bar's number in the stored list of shown bars; the
@@ -206,7 +290,7 @@
 }
 
 // The context menu of the bars lists the switch actions, so a bar hidden from it is recorded like
-// one hidden from any other menu.
+// one hidden from any other menu. The dictionary buttons put their own commands above these entries.
 QMenu* TFormDictionary::createPopupMenu() {
   auto* menu = new QMenu(this);
   for (const char* name : {"ShowMenuToolbar", "ShowFindToolbar", "ShowCompareToolbar", "ShowSettingsToolbar",
